The reminder tests reach PushMgr only through SendPush_GetFreeBox, so SendWithAppIcon2 and TitleFor, which callers may also use directly, are never checked on their own. We want cases showing that a single reminder arrives at the device with the delay, title, text, tint, icon and multiline setting that the caller gave. They should also show that the returned id is the scheduled one, or 0 when no notification service is installed, that a full schedule already pending survives, and which title each language gets. Otherwise a mistake there could hide behind the schedule's fixed values.

The fixture comment says that these tests drive PushMgr::SendPush_GetFreeBox, and that is the whole scope today. PushMgr also has two other public members that matter for reminders: SendWithAppIcon2, which schedules one reminder and returns its id, and the static TitleFor. Both are probably used by SendPush_GetFreeBox, so they are exercised indirectly, but their own contracts are not pinned anywhere in this file.

Indirect coverage is weak here because the schedule hands over fixed values. The look test expects one tint, 214/255, 143/255, 60/255 and 1, with the icon "Push" and multiline false. If SendWithAppIcon2 ignored its smallIconColor argument and always used that tint, the test would still pass. The same holds for an icon or a multiline flag that is hard-wired one level too deep.

The remedy is to call SendWithAppIcon2 with values that the schedule does not use. I use a small table of two rows, because the file already writes its variations as tables with SCOPED_TRACE. The rows differ in delay, title, text, tint, API level, icon and multiline, so a parameter that is dropped on the way shows up in at least one of them.

Take the first row as an example. It passes kHour, which is 3600 times DateTime::TicksPerSecond, or 36,000,000,000 ticks, with the title "Stars" and the tint 1, 0.5, 0.25, 1. The fresh recorder gives out 1 as its first id, so the call should return 1, and the recorded notification should have id 1 and fire one hour after `now`. Today no test makes such a call, so a wrong title or a wrong id from it goes unnoticed.

The second row passes 18 as the API level, together with a delay of two days and multiline true. Level 18 is below kFullScheduleApiLevel, where the schedule shrinks to its first reminder, but PushMgr documents that SendWithAppIcon2 does not use its apilevel argument. The reminder therefore still has to arrive, now under id 2. This row keeps the limit where it belongs, in the schedule and not in the single send.

I do not vary the silent argument. NotificationLook has separate flags for sound, vibration and light, and which of them a silent reminder turns off still has to be checked in the implementation. Passing false throughout and leaving those flags out of the new expectations avoids a guess that the tests would then present as a rule.

The relation between a single send and the schedule deserves its own test. After SendPush_GetFreeBox(false) the recorder holds 13 pending reminders and a CancelAllCount of 1. One single send should raise the pending number to 14 and leave the count at 1, because nothing is withdrawn. Since the recorder replaces a notification that reuses an id, 14 also proves that the new reminder did not take the id of a scheduled one. A second SendPush_GetFreeBox(false) withdraws every notification of the game, so the pending number returns to 13 and the extra reminder goes with the rest.

The other edge case is the absence of a service. LocalNotifications::Install(nullptr) is a supported state, and the documented answer of SendWithAppIcon2 is then 0. The test takes the recorder out, expects 0 and an empty Scheduled(), then puts the recorder back and expects a nonzero id with exactly one scheduled reminder. That last step shows that the 0 comes from the missing service and not from the arguments. The fixture owns the recorder, so reinstalling it leaves no dangling pointer.

For TitleFor I compare with PushMgr::kKoreanTitle and PushMgr::kTitle rather than writing the strings again. "KR" gives the first, while "US", "JP" and "AR" give the second. "AR" is useful because the function takes the language as an argument, so it can be asked about a language whose texts this suite never loads. Going through Localization::SetLanguage could not reach that case, because an unknown language changes nothing there.

Two helpers on the fixture keep this short. ExpectTint compares the four colour parts in a loop and reports the index of the part that differs. SendPlain sends a white one-hour reminder for the two tests in which the contents do not matter. I considered building a whole NotificationLook and comparing it in one go, but the struct declares no equality operator, and one written in this file would have to compare the fields by hand.

With ExpectTint in place, the four separate EXPECT_FLOAT_EQ lines of the look test can use it as well. The check stays equally strict: part 1 of the last scheduled reminder is still compared with 143.0f / 255.0f, about 0.561, and parts 0, 2 and 3 with 214.0f / 255.0f, 60.0f / 255.0f and 1.0f. The icon and flag expectations after them are unaffected.

The comments need attention too. The fixture text says that a send withdraws the old schedule first, which is true of SendPush_GetFreeBox but false of SendWithAppIcon2. Once both are called here, the sentence has to name the function it describes and say that the single send withdraws nothing. The opening comment should likewise mention the single reminder and the titles. No new include is needed, since PushMgr.h and LocalNotifications.h already declare everything that the new cases use.

@@ -1,5 +1,6 @@
 // The reminder schedule: what is withdrawn, what is scheduled with which delays and texts, and what
 // the profile records, by notification switch, OS API level and whether the next bonus moves.
+// Also a single reminder sent by itself, and the title each language gets.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Drives PushMgr::SendPush_GetFreeBox against a fake world and reads the result in three places:
+// Drives PushMgr against a fake world and reads the result in three places:
 // the recorded notifications, the reminder fields of the Account profile and the calendar's next
 // bonus date. The fixture installs its store, clock, recorder, device, texts and calendar as
 // process-wide current objects, so the code under test finds them without being passed any. Tests
-// steer it through `now`, the API level, the alarm switch and the language. A send withdraws the
-// old schedule first, then schedules up to 13 reminders counted from the current time.
+// steer it through `now`, the API level, the alarm switch and the language. SendPush_GetFreeBox
+// withdraws the old schedule first, then schedules up to 13 reminders counted from the current
+// time; SendWithAppIcon2 adds one reminder and withdraws nothing.
 constexpr std::int64_t kHour = 3600 * DateTime::TicksPerSecond;
 constexpr std::int64_t kDay = DateTime::TicksPerDay;
 
@@ -59,6 +61,20 @@
 
     void SetApiLevel(int level) { configuration.Set("desktop.apiLevel", level); }
 
+    // One reminder an hour from `now`, for tests that do not look at its contents. Returns its id.
+    static int SendPlain() {
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        return PushMgr::Instance()->SendWithAppIcon2(kHour, "Stars", "Three are waiting", white, 34, "Star", false,
+                                                     false);
+    }
+
+    // `expected` is red, green, blue and alpha in 0..1.
+    static void ExpectTint(const NotificationLook& look, const float (&expected)[4]) {
+        for (std::size_t part = 0; part < 4; ++part) {
+            EXPECT_FLOAT_EQ(look.smallIconColor[part], expected[part]) << "part " << part;
+        }
+    }
+
     engine::testing::TestEngine world;
     prefs::MemoryPreferenceStore store;
     RecordingLocalNotifications notifications;
@@ -192,13 +208,62 @@
     // The look is checked on the last reminder of the US pass, while the titles and texts above
     // were checked on the first.
     const NotificationLook& look = notifications.Pending().back().look;
-    EXPECT_FLOAT_EQ(look.smallIconColor[0], 214.0f / 255.0f);
-    EXPECT_FLOAT_EQ(look.smallIconColor[1], 143.0f / 255.0f);
-    EXPECT_FLOAT_EQ(look.smallIconColor[2], 60.0f / 255.0f);
-    EXPECT_FLOAT_EQ(look.smallIconColor[3], 1.0f);
+    ExpectTint(look, {214.0f / 255.0f, 143.0f / 255.0f, 60.0f / 255.0f, 1.0f});
     EXPECT_EQ(look.smallIcon, "Push");
     EXPECT_TRUE(look.sound && look.vibrate && look.light && look.inexact);
     EXPECT_FALSE(look.multiline);
+}
+
+TEST_F(PushScheduleTest, TitleForKoreanAndForOtherLanguages) {
+    EXPECT_EQ(PushMgr::TitleFor("KR"), PushMgr::kKoreanTitle);
+    for (const char* language : {"US", "JP", "AR"}) {
+        EXPECT_EQ(PushMgr::TitleFor(language), PushMgr::kTitle) << language;
+    }
+}
+
+// The values differ from those of the schedule, so an argument that is not passed on shows up.
+TEST_F(PushScheduleTest, SingleReminderCarriesWhatTheCallerPasses) {
+    struct Row {
+        const char* name;
+        std::int64_t delay;
+        const char* title;
+        const char* text;
+        float tint[4];
+        int apiLevel;
+        const char* icon;
+        bool multiline;
+    };
+    const Row rows[] = {
+        {"an hour, one line", kHour, "Stars", "Three are waiting", {1.0f, 0.5f, 0.25f, 1.0f}, 34, "Star", false},
+        // The level that cuts the schedule to one reminder has no effect on a single send.
+        {"two days, multiline, API 18", 2 * kDay, "Rank", "You moved up", {0.0f, 0.25f, 0.75f, 1.0f}, 18, "Cup", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int id = PushMgr::Instance()->SendWithAppIcon2(row.delay, row.title, row.text, row.tint, row.apiLevel,
+                                                             row.icon, row.multiline, false);
+        ASSERT_FALSE(notifications.Scheduled().empty());
+        const LocalNotification& sent = notifications.Scheduled().back();
+        EXPECT_EQ(sent.id, id);
+        EXPECT_EQ(sent.firesAt, now.AddTicks(row.delay));
+        EXPECT_EQ(sent.title, row.title);
+        EXPECT_EQ(sent.text, row.text);
+        ExpectTint(sent.look, row.tint);
+        EXPECT_EQ(sent.look.smallIcon, row.icon);
+        EXPECT_EQ(sent.look.multiline, row.multiline);
+    }
+}
+
+TEST_F(PushScheduleTest, SingleReminderJoinsTheScheduleUntilTheNextClaim) {
+    PushMgr::Instance()->SendPush_GetFreeBox(false);
+    const int id = SendPlain();
+    EXPECT_EQ(notifications.CancelAllCount(), 1);
+    // 14 also means that the id was new: a reused one would have replaced a reminder.
+    ASSERT_EQ(notifications.Pending().size(), 14u);
+    EXPECT_EQ(notifications.Pending().back().id, id);
+
+    PushMgr::Instance()->SendPush_GetFreeBox(false);
+    EXPECT_EQ(notifications.Pending().size(), 13u);
 }
 
 // The withdrawal does not depend on the calendar: the count is 1 although nothing new is
@@ -212,4 +277,15 @@
     EXPECT_TRUE(log.Contains("no calendar"));
 }
 
+// The second send shows that the 0 comes from the missing service and not from the arguments.
+TEST_F(PushScheduleTest, SingleReminderWithoutAServiceGetsNoId) {
+    LocalNotifications::Install(nullptr);
+    EXPECT_EQ(SendPlain(), 0);
+    EXPECT_TRUE(notifications.Scheduled().empty());
+
+    LocalNotifications::Install(&notifications);
+    EXPECT_NE(SendPlain(), 0);
+    EXPECT_EQ(notifications.Scheduled().size(), 1u);
+}
+
 }  // namespace
